The boot tests cover an empty data folder, a restart with the network up, a first run offline and a silent cloud. Three situations players will meet are missing: a content download that is slow but does arrive, a restart without network after content was stored, and a damaged level file in the data folder. A regression in any of them would go unnoticed. Please cover them with whole-game boots. Also make a missing splash loader show up as a failed check instead of a crash, and tidy the repeated wait-for-Home code so the new cases stay short.

The boot tests start the whole game headless against a local server and watch which scene is active. Today they cover four boots: a first run online, a restart online, a first run offline, and a cloud whose remote config never answers. Each one is at an extreme, because the content archive is either served at once, not requested, or behind a config that never comes. The middle ground, where the download works but takes time, has no case.

The stored content has a similar gap. The restart in the first test runs with the network up and checks that the archive was requested once and that the level is "Downloadia". That proves the stored files are used when the cloud confirms the version. It does not prove they are used when the cloud cannot be asked at all, which is the situation where a player depends on them most.

The third gap is the fallback. `LevelManager` documents that its content comes from the downloaded files when they exist and parse, and from the built-in resources otherwise. No boot here starts over a level file that exists but does not parse. If that path broke, a player with a half-written file would have no playable level, and these tests would still pass.

Before adding cases I want to deal with the repetition. The condition that compares `Scene()` with `GameScene::Home` is written out as a lambda in three places, and three more tests would repeat it five more times. `RunUntil` exists only to carry that lambda, so I replace it with `ReachesHome`, which owns the condition and takes the time limit as a parameter. Its default stays at 10 seconds, and the silent cloud test passes its own 8.0, so both limits are what they are now.

The loader lookup has a real weakness. Both tests that need it call `GameObject::Find("SceneLoader")->GetComponent<game::SceneLoader>()`, and `Find` returns a pointer that is null when the object does not exist. If Home opened too early in the silent cloud test, the `SceneLoader` object would be gone with the splash, and the expression would dereference null. The offline test has an `ASSERT_NE`, but it runs after that dereference, so it cannot catch a missing object.

I move the lookup into `Loader()`, which returns null when either the object or the component is missing, and every caller asserts on the result. Take a silent cloud boot that wrongly reaches Home after three seconds. Under the present lines the test process dies at the member call, taking the remaining cases in that process with it. With `Loader()` the result is `nullptr`, `ASSERT_NE` fails with a line number, and the other tests still run.

For the slow download I need the same archive as in `SetUp`, only answered later. Copying the `ZipWriter` chain into the test would let the two archives drift apart, so a static `ContentArchive()` on the fixture builds the route and `SetUp` serves it. The test then replaces that route with `ContentArchive().Delay(2.0)`. `Delay` returns a reference to the temporary route, but `Serve` takes its argument by value within the same expression, so nothing dangles. The archive's path also gets one name, `ARCHIVE`, because it is now used for serving and counting in several tests.

The slow case samples the boot one second in, halfway through the delay. At that moment the bar must be below full and the level file must not exist yet. I compare with less than 1.0 and not with exactly 0.6, because 0.6 also requires that Home's models are already read, and one second may be too little for that on a busy machine. Sampling at the midpoint leaves a full second for an unusually long frame before the archive can arrive.

The case then waits for Home and checks the elapsed wall time and the file. The loader opens Home one second after both the scene and the download are ready, so a two-second delay means at least about three seconds. I use 2.9, the same tenth of tolerance as the existing 8.9 bound for the silent cloud. When Home is open, the stored level file must equal `LEVELS`. A loader that stopped waiting for the download would open Home after roughly one second plus the model read, and the time check would fail.

The offline restart needs two runs over one data folder. The first runs online inside its own block, so its world is closed before the second begins, as the existing restart test does. The second passes "offline" with the restart flag. It expects the level name "Downloadia", the Home log line with "Tournament 1 / 2", and an archive count that is still 1. The name is the important check: built-in levels would also reach Home, so arriving there alone would prove little.

For the damaged file I considered an online first run followed by spoiling what it stored. An offline first run is better, because it gives me the built-in level's name directly, without writing asset content into the test. The test keeps that name, writes the first half of `LEVELS` to `LevelManager::LEVELS_FILE`, and restarts offline. Both runs read the same save record, so the same built-in level should be chosen. Staying offline also makes sure that no download can quietly replace the damaged file.

Half of `LEVELS` is a useful input. The text is 139 characters long, so the first 69 keep the name "Downloadia" and the country code and stop inside the word tournaments, with every bracket still open. A reader that salvaged what it could would show "Downloadia", while a correct fallback shows the name from the first run. I also check that the built-in name is not "Downloadia", since otherwise the comparison could not tell the two apart.

Writing that file needs `std::ofstream`, so `<fstream>` joins the includes, along with `<string>` for the text handled here. The stream is a temporary and closes at the end of its statement. I assert that the file exists before the restart, because a write that failed silently would turn the case into a plain offline boot that passes for the wrong reason.

I leave out a case where the cloud announces a newer content version. `RemoteConfig` keeps a cache that spares the network while it is young, and whether a restart moments later fetches the config again depends on the expiration the game passes. That still has to be checked before a test can rely on it. The existing checks all stay, with the same values and limits, and the game itself is untouched. The cost is a few more seconds of real time, mostly the delayed archive and the loader's one second in each boot.

@@ -18,7 +18,9 @@
 #include "tests/support/TestWorld.h"
 #include "tests/support/ZipWriter.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::LocalHttpServer;
 using testing_support::LogCapture;
@@ -26,6 +28,8 @@
 using Route = LocalHttpServer::Route;
 
 namespace {
+
+const char* ARCHIVE = "/cloud/brello_country_en.zip";
 
 const char* LEVELS = R"({"levels":[{"id":"1","name":"Downloadia","countryCode":"DL",
     "tournaments":[{"id":"a","questiontype":1},{"id":"b","questiontype":2}]}]})";
@@ -46,7 +50,16 @@
     }
 
     int Scene() { return world.World().Scenes().ActiveSceneIndex(); }
-    bool RunUntil(const std::function<bool()>& condition) { return world.RunRealTimeUntil(condition, 10.0); }
+    // Runs frames of real length until the home scene is open; false when `maxSeconds` went by first.
+    bool ReachesHome(double maxSeconds = 10.0) {
+        return world.RunRealTimeUntil([&] { return Scene() == static_cast<int>(game::GameScene::Home); },
+                                      maxSeconds);
+    }
+    // The splash's loader, null when the scene has none.
+    game::SceneLoader* Loader() {
+        auto* object = engine::GameObject::Find("SceneLoader");
+        return object != nullptr ? object->GetComponent<game::SceneLoader>() : nullptr;
+    }
 
     TestWorld world;
     engine::AppOptions options;
@@ -56,10 +69,14 @@
 protected:
     void SetUp() override {
         server.Serve("/cloud/remote_config.json", Route::Body("{\"q_version\":\"5\"}"));
-        server.Serve("/cloud/brello_country_en.zip", Route::Body(testing_support::ZipWriter()
-                                                                     .File("levels.json", LEVELS)
-                                                                     .File("questions1.json", QUESTIONS)
-                                                                     .Text()));
+        server.Serve(ARCHIVE, ContentArchive());
+    }
+    // The content the cloud offers, answered at once unless the test asks otherwise.
+    static Route ContentArchive() {
+        return Route::Body(testing_support::ZipWriter()
+                               .File("levels.json", LEVELS)
+                               .File("questions1.json", QUESTIONS)
+                               .Text());
     }
     LocalHttpServer server;
 };
@@ -70,7 +87,7 @@
     {
         LogCapture log;
         AppRun run("boot", server);
-        ASSERT_TRUE(run.RunUntil([&] { return run.Scene() == static_cast<int>(game::GameScene::Home); }));
+        ASSERT_TRUE(run.ReachesHome());
         const auto& data = run.world.DataDir();
         auto save = engine::Files::ReadText(data / "data" / "brello.json");
         ASSERT_TRUE(save);
@@ -90,9 +107,9 @@
     {
         LogCapture log;
         AppRun run("boot", server, "online", /*restart=*/true);
-        ASSERT_TRUE(run.RunUntil([&] { return run.Scene() == static_cast<int>(game::GameScene::Home); }));
+        ASSERT_TRUE(run.ReachesHome());
         EXPECT_TRUE(log.Contains("Hash is valid!"));
-        EXPECT_EQ(server.RequestCount("/cloud/brello_country_en.zip"), 1); // same version: no second download
+        EXPECT_EQ(server.RequestCount(ARCHIVE), 1); // same version: no second download
         EXPECT_EQ(game::LevelManager::Instance()->Level().name, "Downloadia");
         EXPECT_TRUE(log.Contains("Home: level 'Downloadia', Tournament 1 / 2"));
     }
@@ -103,7 +120,7 @@
 TEST_F(BootTest, WithoutNetworkTheBarFillsOnceHomeIsReadAndHomeOpensASecondLater) {
     AppRun run("boot-offline", server, "offline");
     run.world.Step(2);
-    auto* loader = engine::GameObject::Find("SceneLoader")->GetComponent<game::SceneLoader>();
+    auto* loader = run.Loader();
     ASSERT_NE(loader, nullptr);
     EXPECT_GE(loader->LoadingProgress(), 0.4f) << "the download's share";
     EXPECT_TRUE(run.world.RunRealTimeUntil([&] { return loader->LoadingProgress() >= 1.0f; }, 10.0));
@@ -111,7 +128,7 @@
     EXPECT_EQ(run.Scene(), static_cast<int>(game::GameScene::Splash));
     run.world.Run(0.2);
     EXPECT_EQ(run.Scene(), static_cast<int>(game::GameScene::Home));
-    EXPECT_EQ(server.RequestCount("/cloud/brello_country_en.zip"), 0); // the download step did not start
+    EXPECT_EQ(server.RequestCount(ARCHIVE), 0); // the download step did not start
 }
 
 TEST_F(BootTest, ASilentCloudHoldsTheSplashForTheDeadlineThenOneSecond) {
@@ -120,10 +137,56 @@
     // The download's deadline counts wall-clock time: frames of real length keep the run's clock in step.
     double start = engine::Time::WallTime();
     run.world.RunRealTimeUntil([&] { return engine::Time::WallTime() - start >= 5.0; }, 6.0);
-    auto* loader = engine::GameObject::Find("SceneLoader")->GetComponent<game::SceneLoader>();
+    auto* loader = run.Loader();
+    ASSERT_NE(loader, nullptr);
     EXPECT_NEAR(loader->LoadingProgress(), 0.6f, 1e-4f); // the home scene is ready, the download is not
     EXPECT_EQ(run.Scene(), static_cast<int>(game::GameScene::Splash));
-    ASSERT_TRUE(run.world.RunRealTimeUntil(
-        [&] { return run.Scene() == static_cast<int>(game::GameScene::Home); }, 8.0));
+    ASSERT_TRUE(run.ReachesHome(8.0));
     EXPECT_GE(engine::Time::WallTime() - start, 8.9); // the deadline, then the loader's second
 }
+
+TEST_F(BootTest, ASlowDownloadHoldsTheSplashUntilItsContentIsStored) {
+    server.Serve(ARCHIVE, ContentArchive().Delay(2.0));
+    AppRun run("boot-slow", server);
+    const auto levels = run.world.DataDir() / game::LevelManager::LEVELS_FILE;
+    double start = engine::Time::WallTime();
+    run.world.RunRealTimeUntil([&] { return engine::Time::WallTime() - start >= 1.0; }, 2.0);
+    auto* loader = run.Loader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_LT(loader->LoadingProgress(), 1.0f);
+    EXPECT_FALSE(engine::Files::Exists(levels));
+    ASSERT_TRUE(run.ReachesHome());
+    EXPECT_GE(engine::Time::WallTime() - start, 2.9); // the archive's delay, then the loader's second
+    EXPECT_EQ(engine::Files::ReadText(levels).value_or(""), LEVELS);
+}
+
+TEST_F(BootTest, ARestartWithoutNetworkPlaysTheStoredContent) {
+    {
+        AppRun run("boot-stored", server);
+        ASSERT_TRUE(run.ReachesHome());
+    }
+    LogCapture log;
+    AppRun run("boot-stored", server, "offline", /*restart=*/true);
+    ASSERT_TRUE(run.ReachesHome());
+    EXPECT_EQ(game::LevelManager::Instance()->Level().name, "Downloadia");
+    EXPECT_TRUE(log.Contains("Home: level 'Downloadia', Tournament 1 / 2"));
+    EXPECT_EQ(server.RequestCount(ARCHIVE), 1); // the first run's
+}
+
+// The file is cut in half: the level's name is still readable in it, but it is no longer valid JSON.
+TEST_F(BootTest, ADamagedLevelFileGivesWayToTheBuiltInLevels) {
+    std::string builtIn;
+    {
+        AppRun run("boot-damaged", server, "offline");
+        ASSERT_TRUE(run.ReachesHome());
+        builtIn = game::LevelManager::Instance()->Level().name;
+        EXPECT_NE(builtIn, "Downloadia");
+        const auto levels = run.world.DataDir() / game::LevelManager::LEVELS_FILE;
+        const std::string text = LEVELS;
+        std::ofstream(levels) << text.substr(0, text.size() / 2);
+        ASSERT_TRUE(engine::Files::Exists(levels));
+    }
+    AppRun run("boot-damaged", server, "offline", /*restart=*/true);
+    ASSERT_TRUE(run.ReachesHome());
+    EXPECT_EQ(game::LevelManager::Instance()->Level().name, builtIn);
+}
